The shared-shapes tests leave two things open. In the level test, a graphic in the built room counts as sharing as soon as it holds some shape list, so a graphic that carried its own private copy would still pass. The near misses in the sample art also skip outlines, curve points and a template's colour argument. I want the tests to fail when a built graphic holds a list that is not the library's. They should also show that changing one graphic leaves others drawing the same art alone, and that those further near misses stay apart.

The purpose of these tests is that equal drawings are held once and that nothing built from them reaches back into the library. The room loop in the level test is where this meets the real art, and its check is weaker than it looks. The line `sharing += g->shapeList() != nullptr` only asks whether a graphic holds any list. It says nothing about whose list that is.

Suppose building a room copied the shapes of every placement into a new list. Each graphic would then hold a non-null pointer, so the present line adds 1 for each of them and `sharing` ends above zero. The changes made through `setShapes` would land in the copies and the library would read as before. The room would hold its art twice, which is exactly the waste that sharing is meant to prevent, and the test would still pass.

The remedy is to compare addresses. I collect the address of each list that the library's placements hold, and I look up each graphic's list in that set before `setShapes` replaces it. A private copy has an address outside the set, so `held.count` gives 0 where the check expects 1. The library keeps its lists alive throughout, so no other live list can have one of those addresses by chance.

Comparing contents instead would not help, because a copy has equal contents by definition. A null list needs care, since `ShapeList` uses null for no shapes. A graphic without shapes shares nothing and is not at fault, so `listsOf` leaves null out of the set and the loop looks up only graphics that hold a list. `sharing` still counts the same graphics as today, so its later check against zero keeps its meaning.

The level test works on a whole room and changes every graphic in it, so it cannot show that changing one graphic leaves another alone. For that I want a small case on the sample art. It builds symbol `a` twice and takes three graphics that should all draw the unmodified plank: `plank` in the first tree, the lid of `narrowCrate` in the same tree, and `plank` in the second tree. All three must hold the list of the library's own `plank` placement. They cover a direct use, a use through a prop, and a second build.

Then only the first graphic gets new shapes. The plank's rectangle starts at an x of 0, so after the change that graphic must report 1 and hold another list. The other two must still hold the original list, and the library's symbols must read as they did before. I keep `list` by value, so the original stays alive for the comparison. This relies on `Graphic::setShapes` setting a new list, which is what the class promises for graphics that draw a shared one. It also relies on a built graphic carrying its placement's name so that `findAs` can reach it, which is probably so because clips look their children up by instance name.

The second gap is in the table of cases. The row for a colour a step apart compares fills of `#ff0000` and `#ff0001`, and the comment on the sample art lists order, offset, colour and the sign of zero as its near misses. Sharing only works if whatever decides that two drawings are equal looks at every part of a shape. A field that was forgotten there would merge two different drawings without any error, and one of them would be drawn wrong.

I therefore add drawings that differ in other fields. `drawnOutlined` is the red square with a stroke, and it must not share with the plain `drawn`. `drawnOutlinedPaler` changes that stroke from `#101010` to `#101011`, which catches a comparison that notices whether a stroke exists but ignores its colour. `wave` and `waveBent` differ only in the control point of the quadratic segment, at 20, 0 in one and 20, 1 in the other. `plankInRed` passes another `c` to the template and keeps the default width, so only the colour argument tells it from the plain plank.

All four new rows expect the lists to be separate, and that is deliberate. The two drawings in each row differ in content, so one list could not serve both, whatever method the library uses to find equal ones. I considered a row that passes an argument equal to its default and expects sharing. I leave it out, because the task asks for further near misses that stay apart, and that row would not be one.

The new drawings go into symbol `b` under names of their own, so the existing rows compare the same children as before. The comment on the sample art names its near misses one by one, so it has to mention the outline and the control point as well. Nothing outside the tests needs to change, and no existing check is loosened: the level test keeps its count and gains a stricter condition on each graphic that holds a list.

@@ -17,8 +17,8 @@
 
 // The lid uses plank without arguments, so plank's own w of 100 holds even inside crate(w=60),
 // while side reads the crate's w and changes with it. Symbols a and b repeat the same drawings,
-// with near misses beside them: another order, another offset, a colour one step away, and -0.0 in
-// place of 0.
+// with near misses beside them: another order, another offset, a colour one step away in the fill
+// or the outline, an outline or none, a path's control point moved by 1, and -0.0 in place of 0.
 const char* kArt = R"json({
   "templates": [
     {"name": "plank", "params": {"w": 100, "c": "#6b4a2f"},
@@ -48,6 +48,11 @@
       {"name": "plankThenRect", "shapes": [{"use": "plank"}, {"rect": [0, 0, 1, 1], "fill": "#000000"}]},
       {"name": "drawn", "shapes": [{"rect": [0, 0, 10, 10], "fill": "#ff0000"}]},
       {"name": "drawnAtMinusZero", "shapes": [{"rect": [-0.0, 0, 10, 10], "fill": "#ff0000"}]},
+      {"name": "drawnOutlined", "shapes": [{"rect": [0, 0, 10, 10], "fill": "#ff0000", "stroke": "#101010"}]},
+      {"name": "drawnOutlinedPaler", "shapes": [{"rect": [0, 0, 10, 10], "fill": "#ff0000", "stroke": "#101011"}]},
+      {"name": "wave", "shapes": [{"path": "M0 0 L10 10 Q20 0 30 10 Z", "fill": "#ff0000"}]},
+      {"name": "waveBent", "shapes": [{"path": "M0 0 L10 10 Q20 1 30 10 Z", "fill": "#ff0000"}]},
+      {"name": "plankInRed", "shapes": [{"use": "plank", "args": {"c": "#ff0000"}}]},
       {"name": "drawnPaler", "shapes": [{"rect": [0, 0, 10, 10], "fill": "#ff0001"}]}]}
   ]})json";
 
@@ -94,6 +99,10 @@
         {"shapes written out alike", "a", "drawn", "b", "drawn", true},
         {"shapes written out alike in one symbol", "a", "drawn", "a", "drawnAgain", true},
         {"a colour a step apart", "a", "drawn", "b", "drawnPaler", false},
+        {"an outline and none", "a", "drawn", "b", "drawnOutlined", false},
+        {"an outline's colour a step apart", "b", "drawnOutlined", "b", "drawnOutlinedPaler", false},
+        {"a path's control point apart", "b", "wave", "b", "waveBent", false},
+        {"a template in another colour", "a", "plank", "b", "plankInRed", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -149,6 +158,45 @@
     if (auto* g = dynamic_cast<stage::Graphic*>(&o)) out.push_back(g);
     if (auto* c = dynamic_cast<stage::Clip*>(&o))
         for (int i = 0; i < c->numChildren(); ++i) graphicsOf(*c->childPtrAt(i), out);
+}
+
+// The addresses of the lists a library's placements hold; placements without shapes add none.
+std::set<const void*> listsOf(const assets::Library& lib) {
+    std::set<const void*> out;
+    for (const auto& e : lib.entries())
+        for (const auto& p : e.def.placements)
+            if (p.shapeList()) out.insert(p.shapeList().get());
+    return out;
+}
+
+TEST(SharedShapes, AGraphicHoldsTheLibrarysListUntilItIsGivenItsOwn) {
+    assets::Library lib;
+    ASSERT_TRUE(lib.loadText("art.json", kArt)) << listed(lib.errors());
+    const auto read = spelledOut(lib);
+    stage::Stage stage;
+    stage.setSymbols(&lib);
+    stage::ObjectPtr one = stage.build("a");
+    stage::ObjectPtr two = stage.build("a");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const stage::ShapeList list = child(lib, "a", "plank").shapeList();
+    ASSERT_NE(list, nullptr);
+    // The same plank three times: used directly, inside a prop, and in a second build.
+    auto* changed = one->asClip()->findAs<stage::Graphic>("plank");
+    auto* lid = one->asClip()->findAs<stage::Graphic>("narrowCrate.lid");
+    auto* twin = two->asClip()->findAs<stage::Graphic>("plank");
+    for (auto* g : {changed, lid, twin}) {
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->shapeList(), list);
+    }
+    auto shapes = changed->shapes();
+    shapes.at(0).box.x += 1;
+    changed->setShapes(std::move(shapes));
+    EXPECT_EQ(changed->shapes().at(0).box.x, list->at(0).box.x + 1);
+    EXPECT_NE(changed->shapeList(), list);
+    EXPECT_EQ(lid->shapeList(), list);
+    EXPECT_EQ(twin->shapeList(), list);
+    EXPECT_EQ(spelledOut(lib), read) << "the library's symbols as they were read";
 }
 
 TEST(SharedShapes, ALevelReadAsTheGameReadsItHoldsWhatOneReadOfEveryFileHolds) {
@@ -191,10 +239,15 @@
         std::vector<stage::Graphic*> graphics;
         graphicsOf(*room, graphics);
         ASSERT_GT(graphics.size(), 10u);
+        const auto held = listsOf(lib);
         size_t sharing = 0;
         for (auto* g : graphics) {
-            // Counted before setShapes replaces what the graphic holds.
-            sharing += g->shapeList() != nullptr;
+            // Looked up before setShapes replaces what the graphic holds. A copy made for the
+            // graphic alone would be at an address the library does not hold.
+            if (g->shapeList()) {
+                ++sharing;
+                EXPECT_EQ(held.count(g->shapeList().get()), 1u) << g->name();
+            }
             // Held by value, so the loop edits a copy. The library could change only if setShapes
             // wrote through a list it shares.
             auto shapes = g->shapes();
